Converting a decoded big integer to radix 2, 8 or 16 uses two fixed 512-byte scratch arrays on the stack, one for the text copy and one for the magnitude. A build for threads with small stacks cannot reduce them without changing the source. Let the build set the two sizes through XER_DECBIGINT_COPY_BYTES and XER_DECBIGINT_MAG_BYTES, down to 0 for no stack scratch, with the context's heap taking whatever does not fit. Unusable sizes should stop the compilation. A build that sets neither must behave as it does today, and decoded values must not depend on the sizes.

The conversion to radix 2, 8 or 16 needs two pieces of working storage: a NUL-terminated copy of the digits, and the magnitude storage lent to the ASN1BigInt record. Both are plain local arrays, sized by kCopyBytes and kMagBytes, and both constants are fixed at 512. That is 1 KiB of stack while convert runs, whatever the length of the number. It is a sensible default for a server thread, but a heavy one for a small task stack that already carries an XML parser and the decoder's own frames.

The cost also reaches callers that never convert. The array local belongs to xerDecBigInt itself, so its 512 bytes are probably reserved in that frame even when radix is 10. The SAX value handler and the generated example decoder both pass 10, so for them the array is most likely dead weight.

The fallback that a smaller size needs already exists. A copy that does not fit local comes from rtMemHeapAlloc, and rtBigIntSetStr is documented to take storage from the context's heap when the lent storage is too small. Only the sizes are out of reach. I therefore make them two macros with the present 512 as their defaults, following the usual #ifndef pattern, and leave the decode function's signature alone. A run-time setting would need a place in the context record and a declaration elsewhere, and it could not shrink a fixed array anyway. Simply lowering the constants would push more numbers to the heap for everybody.

Two macros are better than one because the two needs grow differently. The copy takes one byte for each character plus the NUL, whereas the magnitude takes roughly 0.42 bytes for each decimal digit, rounded up to whole 64-bit words. A single figure would waste space on one side. The price of a small setting is heap use: rtMemHeapFreePtr gives back only the last small allocation or a large one, so a small copy or magnitude that is followed by the result's allocation may stay until the heap is freed. The comment at the macros should say so, since whoever lowers them has to weigh it.

Zero deserves support, because "no stack scratch" is the natural extreme, but a C++ array of length 0 is not valid. std::array allows a size of 0, and it leaves its elements uninitialised just as the present arrays do. What data() returns for an empty one is unspecified, so I do not rely on it. The record gets mag and allocated only when the array is not empty, and otherwise keeps the state that rtBigIntInit gave it, with no storage. For the same reason, the decision to free the copy rests on a bool taken from the length comparison instead of comparing copy with the array's address.

Bad settings should fail at compile time. The magnitude is kept in 64-bit words, so its size must be a multiple of 8. An upper limit of 65536 on both sizes catches a mistyped figure, and also a negative one, which becomes huge when converted to size_t. It also keeps the size well inside the uint32_t of allocated.

Take the text 255 with radix 16. Today len is 3, which is below 512, so the copy sits in local, the magnitude uses the lent array, and the result is 0xFF. With neither macro set, the same comparisons hold and the same storage is used. With both set to 0, 3 < 0 is false, so 4 bytes come from the heap for the copy, rtBigIntSetStr finds no lent storage and takes its own, and the result is still 0xFF. The boundary keeps its form too: by default, 511 characters fit local and 512 do not, and with a copy size of 64 the limit moves to 63.

The existing tests should pass unchanged in a default build. A second build with both sizes at 0 is worth having, because it sends even short numbers down the heap paths. It should pin down equal strings for positive, negative and zero values in radix 2, 8 and 16. With an allocator that fails, it should also check that ERR_NO_MEMORY still leaves the output null.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "xerDecText.h"
@@ -5,13 +6,29 @@
 
 #define XER_UNIT XER_UNIT_OF("xerDecBigInt")
 
+/* Stack scratch of a conversion to radix 2, 8 or 16, in bytes: the
+   NUL-terminated copy of the decimal run, and the magnitude storage lent to
+   the record (a multiple of 8). A build for threads with small stacks may
+   define either lower, down to 0 for none. What does not fit is taken from
+   the context's heap, where it may stay until the heap is freed; the
+   decoded values are the same for any size. */
+#ifndef XER_DECBIGINT_COPY_BYTES
+#define XER_DECBIGINT_COPY_BYTES 512
+#endif
+#ifndef XER_DECBIGINT_MAG_BYTES
+#define XER_DECBIGINT_MAG_BYTES 512
+#endif
+
 namespace {
 
-/* Scratch of a conversion: the NUL-terminated copy of a decimal run that
-   white space follows, and the magnitude storage lent to the record;
-   longer numbers go to the heap. */
-constexpr size_t kCopyBytes = 512;
-constexpr size_t kMagBytes = 512;
+constexpr size_t kCopyBytes = XER_DECBIGINT_COPY_BYTES;
+constexpr size_t kMagBytes = XER_DECBIGINT_MAG_BYTES;
+
+/* The limit refuses a negative size too, which is huge as a size_t. */
+constexpr size_t kMaxScratchBytes = 65536;
+static_assert(kCopyBytes <= kMaxScratchBytes, "XER_DECBIGINT_COPY_BYTES is out of range");
+static_assert(kMagBytes <= kMaxScratchBytes, "XER_DECBIGINT_MAG_BYTES is out of range");
+static_assert(kMagBytes % 8 == 0, "XER_DECBIGINT_MAG_BYTES is no multiple of 8");
 
 const char* prefixOf(int radix) {
   switch (radix) {
@@ -25,11 +42,13 @@
 /* The decimal text dec in radix, behind its prefix, in memory from the heap.
    Failures are unrecorded beyond what the big integer operations record. */
 int convert(ASN1CTXT* pctxt, const char* dec, int radix, const char** ppvalue) {
-  alignas(8) unsigned char mag[kMagBytes];
+  alignas(8) std::array<unsigned char, kMagBytes> mag;
   ASN1BigInt big;
   rtBigIntInit(&big);
-  big.mag = mag;
-  big.allocated = sizeof mag;
+  if (!mag.empty()) {  // else the record takes its storage from the heap
+    big.mag = mag.data();
+    big.allocated = static_cast<uint32_t>(mag.size());
+  }
   int stat = rtBigIntSetStr(pctxt, &big, dec, 10);
   if (stat == 0) {
     const size_t n = static_cast<size_t>(rtBigIntDigitsNum(&big, radix));  // the radix is valid
@@ -75,8 +94,10 @@
 
   // The run is converted from a NUL-terminated copy: the text itself need
   // not end in a NUL.
-  char local[kCopyBytes];
-  char* copy = len < sizeof local ? local : static_cast<char*>(rtMemHeapAlloc(&pctxt->memHeap, len + 1));
+  std::array<char, kCopyBytes> local;
+  const bool onStack = len < local.size();
+  char* copy = onStack ? local.data()
+                       : static_cast<char*>(rtMemHeapAlloc(&pctxt->memHeap, len + 1));
   if (copy == nullptr) {
     *ppvalue = nullptr;
     return XER_FAIL(pctxt, ERR_NO_MEMORY);
@@ -85,7 +106,7 @@
   copy[len] = '\0';
   const char* value = nullptr;
   const int stat = convert(pctxt, copy, radix, &value);
-  if (copy != local) rtMemHeapFreePtr(&pctxt->memHeap, copy);
+  if (!onStack) rtMemHeapFreePtr(&pctxt->memHeap, copy);
   if (stat == ERR_NO_MEMORY) *ppvalue = nullptr;
   if (stat != 0) return XER_FAIL(pctxt, stat);
   *ppvalue = value;
